Answers sent in one call as JSON text or as a closing answer always announce a Content-Type and a Content-Length and write their payload, whatever the status is. HTTP gives 1xx, 204 and 304 answers no payload: the client takes them as finished at the blank line after the headers. Bytes behind that line can be mistaken for the start of the next answer on a connection that stays open. For these statuses, both kinds of answer should end at the blank line, without the payload or the two headers describing it. Answers with other statuses must stay as they are.

Both senders treat the status as nothing more than a number for the status line. send_json_text() calls start(status), then writes Content-Type, Content-Length and the blank line, and hands the payload to body(). send_closing() does the same after writing Connection: close. Neither looks at status again, so a 204 gets the same framing as a 200.

That is wrong for 1xx, 204 and 304. HTTP defines these answers as ending with their header section, and a client stops reading there even if a Content-Length follows the status line. With send_json_text(204, "{}"), the present lines write Content-Length: 2, the blank line and then the two bytes {}. The client considers the answer complete at the blank line, so on a connection that carries another request those two bytes sit in front of the next status line. The JSON sender is the more exposed of the two, because nothing in it closes the connection.

send_closing() announces the end of the connection, so stray bytes do less harm there, but the answer is still malformed. send_closing(304, "text/plain; charset=utf-8", "not modified") currently announces 12 bytes and writes them. The announced length is a fault of its own: on a 304, Content-Length has to be the length the corresponding 200 would have had, and the size of whatever text the caller passed is no such thing. The page server and the API handler both call send_closing() with a status held in a variable, so the sender is the right place to get this right, instead of relying on each call site.

I put the rule into a small predicate, ends_at_headers(), which is true from 100 to 199 and for 204 and 304. The part both senders have in common goes into one helper, write_payload(), which runs after the status line. For a status without a payload it calls end_headers() and returns. Otherwise it writes Content-Type, Content-Length, the blank line and the bytes. Having one decision point matters, because dropping the payload while still announcing its length, or the reverse, would be a framing error again.

I considered putting the check into body() instead. It receives only the bytes, so it would need the status remembered in the writer, which means new state in the class. It would also come too late, since the two headers are written before body() is called. Switching on head_only() for such a status is tempting too, but that setting belongs to the request: if the answer were then discarded and replaced by an error, the error would announce a length and lose its text. Omitting Content-Type along with Content-Length is deliberate, because without a payload there is nothing for it to describe.

With the new lines, send_json_text(204, "{}") yields the status line and the blank line, plus whatever headers the writer's hooks add. The helper still goes through end_headers(), so the hook that runs before the blank line keeps its chance to add headers such as Connection. The 304 example yields the status line, Connection: close and the blank line, because send_closing() writes that header before it calls the helper.

Other statuses get the same headers in the same order as before. An empty payload with a 200 still announces Content-Length: 0, since the decision rests on the status and not on the size. A HEAD request still sees the full length, because the helper writes it from bytes.size() and leaves it to body() to drop the bytes. The callers that pass a fixed 400 are therefore unaffected. send_json() and send_error() probably reach send_json_text() in the end, in which case they follow the same rule.

A test should pin the exact output of both senders for 204 and 304, and of at least one of them for a 1xx status, with a non-empty payload each time. It should check that a headers-done hook still runs for a 204. Beside these, a 200 with a payload, a 200 with an empty one and a 200 answered to HEAD should keep both headers, and 199, 200, 203 and 205 are worth checking as neighbours of the bounds in ends_at_headers().

@@ -3,7 +3,8 @@
  * the headers and most bodies, body_ a payload moved in whole by send_success_written(). Each step
  * just appends text, so start(), header(), end_headers() and body() must come in that order. The
  * hooks run inside start() and end_headers() and add headers through the same writer. interim()
- * bypasses both strings.
+ * bypasses both strings. send_json_text() and send_closing() end an answer at its headers when its
+ * status admits no payload (1xx, 204, 304).
  */
 #include "larkspan/http/response_writer.h"
 
@@ -12,6 +13,30 @@
 namespace larkspan::server {
 
 namespace {
+
+// True for a status whose answer is over at the blank line after its headers. A client does not
+// read on for a payload there, whatever length is announced, so bytes written behind the blank
+// line would stand in front of the connection's next status line.
+bool ends_at_headers(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Writes the rest of a whole answer whose status line is written already: the headers that describe
+// the payload, the blank line and the payload itself.
+void write_payload(ResponseWriter& res, int status, std::string_view content_type,
+                   std::string_view bytes) {
+  if (ends_at_headers(status)) {
+    // No Content-Length either: on a 304 it would have to be the length of the 200 answer, which
+    // is not known here.
+    res.end_headers();
+    return;
+  }
+  res.header("Content-Type", content_type);
+  // The full payload's length is announced for a HEAD request too; body() then drops the bytes.
+  res.header("Content-Length", std::to_string(bytes.size()));
+  res.end_headers();
+  res.body(bytes);
+}
 
 std::string status_line(const std::string& version, int status) {
   std::string reason = reason_phrase(status);
@@ -57,20 +82,13 @@
 
 void ResponseWriter::send_json_text(int status, std::string_view payload) {
   start(status);
-  header("Content-Type", kJsonContentType);
-  // The full payload's length is announced for a HEAD request too; body() then drops the bytes.
-  header("Content-Length", std::to_string(payload.size()));
-  end_headers();
-  body(payload);
+  write_payload(*this, status, kJsonContentType, payload);
 }
 
 void ResponseWriter::send_closing(int status, std::string_view content_type, std::string_view bytes) {
   start(status);
   header("Connection", "close");
-  header("Content-Type", content_type);
-  header("Content-Length", std::to_string(bytes.size()));
-  end_headers();
-  body(bytes);
+  write_payload(*this, status, content_type, bytes);
 }
 
 void ResponseWriter::send_success(Json data, std::string_view message) {
